Two refusal cases of the zip-code update test, "no rows" and "not a database", pass for the wrong reason. Their archives are never served, because the local server answers those addresses with a 404. Each refusal case should prove whether the server really delivered what it names. The refusals should also cover an archive cut in half, one without dbPost.db, and a database without a Post table. Beyond refusals, the tests should cover direct downloads, slow but steady transfers, cancelling, and a successful update of a file lacking its dong index. A broken check could otherwise go unnoticed.

The refusal test derives each server path from the row name: `kind` becomes `"/" + kind`, and the bodies are stored under the same text. That works for "cut" or "text". It fails for "no rows" and "not a database", because a request line cannot carry a raw space inside its path.

`LocalServer` takes the path as `s->readAll().split(' ').value(1)`. For the "no rows" row the URL ends in `/no rows`, and a client that encodes it properly sends `/no%20rows`. The server then looks up `/no%20rows` while the map holds `/no rows`, so `bodies.contains(path)` is false and the reply is the 404. A client sending the space raw would do no better, since the split would yield `/no`.

The test cannot notice this. It expects `UpdatePostDatabase` to return false with a non-empty error and to leave the installed file alone, and a 404 satisfies all of that. So the two rows repeat the "404" row, and the archive holding an empty Post table is built but never examined. If the check for Post rows disappeared from the program, this test would still pass.

There are two ways to mend the paths: decode percent escapes in the server, or keep spaces out of the paths. Decoding relies on how the client writes its request, while a path such as `/no-rows` reads the same on any client. I therefore give each row an explicit `path` column and leave the row names as they are. An empty path stands for the "no server" case and still becomes an empty URL.

Correct paths alone do not prevent the same mistake from returning. The server therefore records in `answered` every path it answers with a 200, including the stalled one. Each row states in `reached` whether its path should be there, and the test compares the two. With the present paths, "no rows" would give an empty `answered` against an expected true. With `/no-rows` the list contains the path and the row passes for its own reason.

Now that the archives arrive, three more refusals are worth having. An archive cut in half but sent with its honest length gets past the length check and has to fail as an archive. A sound database stored under another entry name has no `dbPost.db` to unpack. A sound database with a filled table called Other, but no Post, fails only at the check of the database itself. `UpdatePostDatabase` is documented to accept only a sound database with Post rows, so all three must be refused.

`DownloadFile` has its own contract, written whole or not at all, and it deserves a direct test. I download into a fresh temporary folder, so that "leaves no file" can be checked by listing the folder, hidden files included. On success the folder must hold exactly the target with the right bytes. The body is 5000 bytes running through the values 0 to 250, so a NUL or line-end conversion would show up.

The stall limit also needs its opposite case. `stallMs` is meant to limit silence and not the total time, yet a fixed overall deadline would pass the "stall" row just as well. A slow path sends the body in ten pieces, one every 150 ms. The 5000-byte body goes out as 500 bytes at a time and takes about 1500 ms, while the limit is 1000 ms. A limit on silence lets it through, and an overall deadline of the same length would fail it.

The pause has to stay well under the limit so that a busy machine does not turn it into a stall. With 150 ms against 1000 ms there is a wide margin. The timer belongs to the socket and stops when the socket disconnects, so a cancelled client does not leave the server writing to a closed connection.

The same slow path makes cancelling testable. With a small body sent at once, the progress callback might run only when everything has arrived, and the test would say little. With pieces spread over more than a second, a callback that returns false should stop the transfer before the full size is received. I check that the last received count is below the body size, that the direct download reports an error and leaves no file, and that a cancelled update leaves the installed database byte-for-byte unchanged. I do not assert how many times the callback runs, because an aborted transfer may well report once more.

The success path gets a direct test as well. The replacement has `ix_post_dong` dropped before its row is inserted, because the index statements are documented as also serving to upgrade a downloaded file. I use `DROP INDEX IF EXISTS`, so the fixture does not break if the schema statements stop creating that index. After the update, the new code 111111 must be found, the old 역삼 rows must be gone, and the plan for a dong search must name the index again. That the index is added during the update is my reading of the header, and it is probably done before the rename.

The listing of the database folder, with the main database's journal files filtered out, is now needed in three tests. I move it into a helper that returns the file names and compare them with one constant list. The filter and the expected names stay the same, so the existing check loses nothing. The one-row replacement also becomes a constant, since four tests use it.

The window test ends by opening the database after a failed update and looking at the search plan. That shows the file is usable but not which edition it is. Searching for 111-111 there and expecting the one row 새동 pins that the failure kept the data of the successful update before it.

None of this touches the program. The cost is a few seconds of run time, since the slow and stalled downloads really wait. The window's prompts and the other cases of the refusal test keep their expectations, and every row of that test still demands a false result, an error text and an unchanged file.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -31,6 +32,15 @@
     {"999001", "시험", "시험구", "가_나동", ""},       {"999002", "시험", "시험구", "가나다동", ""},
 };
 const QString kInsert = "INSERT INTO Post (ZIPCODE, SIDO, GUGUN, DONG, BUNJI) VALUES (?,?,?,?,?)";
+// The one row of the newer edition the update tests download.
+const QVector<QVariantList> kNewRows = {{"111111", "새", "새구", "새동", ""}};
+// What databaseFiles() lists when an update left nothing behind.
+const QStringList kDatabaseFiles = {"dbMain.db", "dbPost.db"};
+
+// A slow answer takes longer in all than kStallMs, but no single pause comes near it.
+constexpr int kSlowPieces = 10;
+constexpr int kSlowPauseMs = 150;
+constexpr int kStallMs = 1000;
 
 // A one-page-per-path HTTP server on the loopback interface.
 class LocalServer : public QTcpServer {
@@ -41,7 +51,10 @@
     // For `cutPath` the header states the full length but only half the body is sent before
     // closing. For `stallPath` a header promising 100000 bytes is followed by two bytes and then
     // silence, with the socket left open.
-    QByteArray cutPath, stallPath;
+    // For `slowPath` the whole body is sent, in kSlowPieces pieces with a pause before each.
+    QByteArray cutPath, stallPath, slowPath;
+    // The paths answered with a 200 so far, so that a test can tell a 404 from its own case.
+    QList<QByteArray> answered;
     LocalServer() {
         // Listens on a free port on the loopback interface; url() reads the port back.
         listen(QHostAddress::LocalHost);
@@ -52,6 +65,7 @@
                     // example "GET /cut HTTP/1.1". The whole line is expected to arrive in one
                     // read.
                     const QByteArray path = s->readAll().split(' ').value(1);
+                    if (path == stallPath || bodies.contains(path)) answered << path;
                     if (path == stallPath) {
                         s->write("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\nPK");
                         return; // never more
@@ -62,13 +76,32 @@
                         return;
                     }
                     const QByteArray body = bodies.value(path);
-                    const QByteArray sent = path == cutPath ? body.left(body.size() / 2) : body;
                     s->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) +
-                             "\r\nConnection: close\r\n\r\n" + sent);
+                             "\r\nConnection: close\r\n\r\n");
+                    if (path == slowPath) {
+                        sendSlowly(s, body);
+                        return; // closed after the last piece
+                    }
+                    s->write(path == cutPath ? body.left(body.size() / 2) : body);
                     s->disconnectFromHost();
                 });
             }
         });
+    }
+    // Sends `body` piece by piece and closes the connection after the last one. A client that
+    // goes away earlier stops it.
+    void sendSlowly(QTcpSocket* s, const QByteArray& body) {
+        const qsizetype piece = (body.size() + kSlowPieces - 1) / kSlowPieces;
+        auto* timer = new QTimer(s);
+        connect(s, &QTcpSocket::disconnected, timer, &QTimer::stop);
+        connect(timer, &QTimer::timeout, s, [s, timer, body, piece, at = qsizetype(0)]() mutable {
+            s->write(body.mid(at, piece));
+            at += piece;
+            if (at < body.size()) return;
+            timer->stop();
+            s->disconnectFromHost();
+        });
+        timer->start(kSlowPauseMs);
     }
     QString url(const char* path) const {
         return QString("http://127.0.0.1:%1%2").arg(serverPort()).arg(path);
@@ -92,6 +125,14 @@
         // empty result means the zip could not be written.
         if (!WriteZip(z, {{entry, file}})) return {};
         return FileBytes(z);
+    }
+
+    // The files in the database folder. SQLite's "-wal"/"-journal" style companions of the main
+    // database are left out; any other extra file would be a leftover from an update.
+    QStringList databaseFiles() const {
+        QStringList files = QDir(App().dbFolder).entryList(QDir::Files | QDir::NoDotAndDotDot);
+        files.removeIf([](const QString& f) { return f.startsWith(QLatin1String("dbMain.db-")); });
+        return files;
     }
 
     // Shows the window and looks up `input` as typed into it.
@@ -186,52 +227,173 @@
     }
 
     void updateRefusesBadDownloads_data() {
-        QTest::addColumn<QString>("kind");
-        // Each kind is also the server path for its case, except "no server", which passes an
-        // empty URL.
-        for (const char* k : {"404", "cut", "stall", "text", "traversal", "no rows", "not a database", "no server"})
-            QTest::newRow(k) << QString::fromLatin1(k);
+        // The path on the server; an empty one passes an empty URL. Paths hold no spaces: a
+        // request carries those encoded, and the server would not find its body.
+        QTest::addColumn<QByteArray>("path");
+        // Whether the server answers the path with a 200.
+        QTest::addColumn<bool>("reached");
+        QTest::newRow("404") << QByteArray("/404") << false;
+        QTest::newRow("cut") << QByteArray("/cut") << true;
+        QTest::newRow("stall") << QByteArray("/stall") << true;
+        QTest::newRow("text") << QByteArray("/text") << true;
+        QTest::newRow("half archive") << QByteArray("/half-archive") << true;
+        QTest::newRow("traversal") << QByteArray("/traversal") << true;
+        QTest::newRow("other name") << QByteArray("/other-name") << true;
+        QTest::newRow("no rows") << QByteArray("/no-rows") << true;
+        QTest::newRow("no table") << QByteArray("/no-table") << true;
+        QTest::newRow("not a database") << QByteArray("/not-a-database") << true;
+        QTest::newRow("no server") << QByteArray() << false;
     }
     void updateRefusesBadDownloads() {
-        QFETCH(QString, kind);
+        QFETCH(QByteArray, path);
+        QFETCH(bool, reached);
         LocalServer server;
         // `fresh` is a valid one-row replacement, `empty` has the schema but no rows, and `text`
         // is not a database at all.
         const QString fresh = m_work.filePath("dbPost.db");
-        buildPost(fresh, {{"111111", "새", "새구", "새동", ""}});
+        buildPost(fresh, kNewRows);
         const QString empty = m_work.filePath("empty.db");
         QFile::remove(empty);
         QVERIFY(BuildDatabaseFile(empty, PostSchemaStatements()));
         const QString text = m_work.filePath("text.db");
         WriteFileBytes(text, "<html>hello</html>");
-        server.bodies["/cut"] = zipOf("dbPost.db", fresh);
+        // `other` is a sound database with a row, but without a Post table.
+        const QString other = m_work.filePath("other.db");
+        QFile::remove(other);
+        QVERIFY(BuildDatabaseFile(other, QStringList{"CREATE TABLE Other (ZIPCODE TEXT)"},
+                                  "INSERT INTO Other (ZIPCODE) VALUES (?)",
+                                  QVector<QVariantList>{QVariantList{"111111"}}));
+        const QByteArray archive = zipOf("dbPost.db", fresh);
+        QVERIFY(!archive.isEmpty());
+        server.bodies["/cut"] = archive;
         server.cutPath = "/cut";
         server.stallPath = "/stall";
         server.bodies["/text"] = "this is not an archive";
+        // Unlike "/cut", this one arrives as long as its header says.
+        server.bodies["/half-archive"] = archive.left(archive.size() / 2);
         server.bodies["/traversal"] = zipOf("../dbPost.db", fresh);
-        server.bodies["/no rows"] = zipOf("dbPost.db", empty);
-        server.bodies["/not a database"] = zipOf("dbPost.db", text);
-        const QString url = kind == "no server" ? QString() : server.url(("/" + kind.toUtf8()).constData());
+        server.bodies["/other-name"] = zipOf("other.db", fresh);
+        server.bodies["/no-rows"] = zipOf("dbPost.db", empty);
+        server.bodies["/no-table"] = zipOf("dbPost.db", other);
+        server.bodies["/not-a-database"] = zipOf("dbPost.db", text);
+        const QString url = path.isEmpty() ? QString() : server.url(path.constData());
         const QByteArray before = FileBytes(PostDatabasePath());
         QString error;
         // Every bad download must fail with a message and leave the installed file byte-for-byte
         // as it was.
         QVERIFY(!UpdatePostDatabase(url, PostDatabasePath(), 500, {}, &error));
         QVERIFY(!error.isEmpty());
+        // What was refused is what the case names, not a 404 in its place.
+        QCOMPARE(server.answered.contains(path), reached);
         QCOMPARE(FileBytes(PostDatabasePath()), before);
         // Nothing left behind: only the two databases (and the main one's journal files).
-        QStringList files = QDir(App().dbFolder).entryList(QDir::Files | QDir::NoDotAndDotDot);
-        // SQLite's "-wal"/"-journal" style companions of the main database are ignored; any other
-        // extra file would be a leftover from the update.
-        files.removeIf([](const QString& f) { return f.startsWith(QLatin1String("dbMain.db-")); });
-        QCOMPARE(files, (QStringList{"dbMain.db", "dbPost.db"}));
+        QCOMPARE(databaseFiles(), kDatabaseFiles);
         QVERIFY(!QFile::exists(m_d->env().path("dbPost.db")));
+    }
+
+    void downloadIsWholeOrNothing_data() {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("at once") << QByteArray("/whole") << true;
+        // Longer than the stall limit in all, but never silent for that long.
+        QTest::newRow("slow but steady") << QByteArray("/slow") << true;
+        QTest::newRow("404") << QByteArray("/missing") << false;
+        QTest::newRow("cut") << QByteArray("/cut") << false;
+        QTest::newRow("stall") << QByteArray("/stall") << false;
+    }
+    void downloadIsWholeOrNothing() {
+        QFETCH(QByteArray, path);
+        QFETCH(bool, written);
+        // Binary content, NUL bytes and line ends included.
+        QByteArray body;
+        for (int i = 0; i < 5000; ++i) body.append(char(i % 251));
+        LocalServer server;
+        for (const char* p : {"/whole", "/slow", "/cut"}) server.bodies[p] = body;
+        server.slowPath = "/slow";
+        server.cutPath = "/cut";
+        server.stallPath = "/stall";
+        // A folder of its own, so that any file left in it shows.
+        QTemporaryDir dir;
+        const QString target = dir.filePath("got.bin");
+        qint64 last = 0;
+        bool forward = true;
+        const auto progress = [&](qint64 received, qint64) {
+            forward = forward && received >= last;
+            last = received;
+            return true;
+        };
+        QString error;
+        QCOMPARE(DownloadFile(server.url(path.constData()), target, kStallMs, progress, &error), written);
+        QVERIFY(forward);
+        QVERIFY(last <= body.size());
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        if (written) {
+            QCOMPARE(files, QStringList{"got.bin"});
+            QCOMPARE(FileBytes(target), body);
+        } else {
+            QVERIFY2(files.isEmpty(), qPrintable(files.join(u' ')));
+            QVERIFY(!error.isEmpty());
+        }
+    }
+
+    void cancelKeepsOldDatabase() {
+        const QString fresh = m_work.filePath("dbPost.db");
+        buildPost(fresh, kNewRows);
+        const QByteArray archive = zipOf("dbPost.db", fresh);
+        LocalServer server;
+        server.bodies["/slow"] = archive;
+        server.slowPath = "/slow";
+        qint64 seen = -1;
+        const auto cancel = [&seen](qint64 received, qint64) {
+            seen = received;
+            return false;
+        };
+        // The download alone: stopped on the way, with a reason and without a file.
+        QTemporaryDir dir;
+        QString error;
+        QVERIFY(!DownloadFile(server.url("/slow"), dir.filePath("got.zip"), kStallMs, cancel, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(seen >= 0 && seen < archive.size());
+        QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        // The update: the installed file stays as it was, with nothing beside it.
+        const QByteArray before = FileBytes(PostDatabasePath());
+        seen = -1;
+        QVERIFY(!UpdatePostDatabase(server.url("/slow"), PostDatabasePath(), kStallMs, cancel));
+        QVERIFY(seen >= 0 && seen < archive.size());
+        QCOMPARE(FileBytes(PostDatabasePath()), before);
+        QCOMPARE(databaseFiles(), kDatabaseFiles);
+    }
+
+    void updateAddsMissingIndex() {
+        // The downloaded database lacks the index of the dong search.
+        const QString bare = m_work.filePath("bare.db");
+        QFile::remove(bare);
+        QStringList statements = PostSchemaStatements();
+        statements << "DROP INDEX IF EXISTS ix_post_dong";
+        QVERIFY(BuildDatabaseFile(bare, statements, kInsert, kNewRows));
+        LocalServer server;
+        server.bodies["/slow"] = zipOf("dbPost.db", bare);
+        server.slowPath = "/slow";
+        QString error;
+        QVERIFY2(UpdatePostDatabase(server.url("/slow"), PostDatabasePath(), kStallMs, {}, &error),
+                 qPrintable(error));
+        QCOMPARE(databaseFiles(), kDatabaseFiles);
+        // The new edition replaced the old rows, and its dong search has the index again.
+        PostDatabase db;
+        QVERIFY(db.open(PostDatabasePath()));
+        QVector<ZipRow> added, old;
+        QVERIFY(db.search("새", added));
+        QCOMPARE(int(added.size()), 1);
+        QCOMPARE(added.first().zipcode, "111111");
+        QVERIFY(db.search("역삼", old));
+        QVERIFY(old.isEmpty());
+        QVERIFY(db.searchPlan("새").join(u' ').contains("ix_post_dong"));
     }
 
     void updateFromWindow() {
         LocalServer server;
         const QString fresh = m_work.filePath("dbPost.db");
-        buildPost(fresh, {{"111111", "새", "새구", "새동", ""}});
+        buildPost(fresh, kNewRows);
         // The update reads this path under the configured server address.
         server.bodies["/download/zipcode/adozip/dbPost.zip"] = zipOf("dbPost.db", fresh);
         frmZipcode w;
@@ -278,6 +440,11 @@
         // After the failed update, the installed database still opens and its dong search uses the
         // ix_post_dong index.
         QVERIFY(db.searchPlan("역삼").join(u' ').contains("ix_post_dong"));
+        // It is still the edition that the successful update installed.
+        QVector<ZipRow> rows;
+        QVERIFY(db.search("111-111", rows));
+        QCOMPARE(int(rows.size()), 1);
+        QCOMPARE(rows.first().dong, "새동");
     }
 };
 
